When a game mode throws a std::exception while it is entered or left, the controller refuses later mode changes for the rest of the session, and an exception while the session closes skips the remaining teardown. After a failed entry the controller should stand without a mode, accept the next change and still pass the exception on. A failed leave should be logged and stop neither the switch nor the teardown. The resource bar needs the same care: an opening that yields no id or an unusable form should be logged, and an unusable form closed, so the bar can be requested again.

EnterMode raises m_SwitchingMode, leaves the old mode, stores and enters the new one, and then lowers the flag in its last statement. That statement only runs when OnLeave and OnEnter both return normally. If either throws, the flag stays true, and the check at the top of EnterMode turns every following request away without a word. The flag is meant to drop nested requests, but after an exception it drops legitimate ones too.

Take a battle mode whose OnEnter throws std::runtime_error("no scene"). Today the exception leaves EnterMode with m_SwitchingMode still true and m_GameMode holding the half-entered battle mode. A following EnterMode with a BusinessMode returns at once, so the school does not come back. With the new lines the log reads "The Battle mode could not be entered: no scene", m_GameMode is empty, the flag is false and the same exception reaches the caller. The following EnterMode with a BusinessMode then goes through normally.

The half-entered mode should not simply be destroyed. By the time OnEnter throws, it may have shown entities or opened a form, and its OnLeave is the place that takes such things back. At present that call still comes when the session closes, because the mode is still stored. If I dropped the mode without calling OnLeave, I would lose that cleanup, so the catch block leaves it first and resets the pointer afterwards. Each mode's OnLeave probably copes with a partial entry, since session teardown already puts it in that position, but that is worth checking per mode.

The flag stays raised during this cleanup and is lowered only just before the rethrow. OnLeave or the mode's destructor can run code that asks for another mode, and such a request has to be dropped here exactly as during a normal switch. Lowering the flag earlier would allow a second switch to start in the middle of the first one's recovery.

A failure in OnLeave deserves a different answer from a failure in OnEnter. The old mode is dropped in either case, and the caller wants the new one. Aborting the switch would keep the player in a mode that is already partly torn down. So I log the exception and carry on: if the tower mode throws on the way to the school, the log names ClimbTower and the school is still entered. This does change what a caller sees, because an exception from the old mode's OnLeave no longer escapes EnterMode.

An entry failure, by contrast, is rethrown. EnterMode returns void, so swallowing the exception would tell the caller that the requested mode stands when there is none. I also considered entering the school automatically from the catch block. But the failing mode may be the school itself, and then the fallback would run straight into the same failure. Leaving the controller in a clean state without a mode, and letting the caller decide, is simpler and has no such loop.

The controller's own OnLeave has the same weakness. It calls m_GameMode->OnLeave and only then resets the mode and closes the resource bar, so an exception from the mode skips both. Since both functions need the leave step to log and continue, I put it into one small file-local function, LeaveMode, which takes the mode, its kind and the shutdown flag. It is used in three situations: the normal switch, the failed entry and the session teardown.

The log should say which mode failed, because the exception text alone may not. CurrentMode() already gives the kind, and a short switch turns it into a name. A mode outside the four known kinds, such as one a test passes to EnterMode, is reported as "unnamed". I catch std::exception only, because the message needs what(); anything thrown that does not derive from it behaves as before.

The resource bar has a quieter version of the same problem. In OnOpenUIFormSuccess, an awaited form whose logic is not a SourceBarForm makes the handler return before m_SourceBarOpening is reset. If the awaited serial id is 7, the slot keeps 7 for an opening that has already been answered. Entering the school probably requests the bar only when neither slot is filled, so it would wait for an answer that has already come and gone. Nothing in the log explains why the bar is missing.

Resetting the slot alone would not be enough. The unusable form would stay open, and UIManager::OpenUIForm returns nullopt when a single-instance form of the asset is already open or loading, so the retry could be refused. CloseSourceBar is the existing function for taking the bar down, and I expect it to close the form in the opening slot and empty both slots. For serial id 7, the handler now logs an error with SourceBarFormId, closes form 7 and returns. The progress callback is still not fired in this case, just as today.

OpenSourceBar assigns the result of OpenUIForm directly to the optional slot, so a nullopt is stored and passes unnoticed. The slot is already in the right state for another attempt, and only the explanation is missing. A warning suits this better than an error, because a form of that asset does exist and merely does not belong to this request. I don't try to adopt that form, since nothing here says who opened it or with which user data.

Tests should pin down the recovery rather than only the messages. A mode that throws from OnEnter should make EnterMode throw, receive one OnLeave(false), and leave GameMode() null and SwitchingMode() false; a second mode should then enter. A mode that throws from OnLeave should not prevent the next one from entering, and closing the session with such a mode should still empty GameMode(). For the bar, an awaited form with the wrong logic should end up closed, with SourceBarFormSerialId() empty, and the next entry into the school should request the bar again. The test that passes a reentrant mode to EnterMode should keep its result, because a nested request still meets the raised flag.

@@ -3,9 +3,11 @@
  * coins, purchases, arenas and effects to the settings, the screens and the entities. Construction
  * readies the school and registers the controller, OnEnter subscribes to form events and enters
  * the school, OnUpdate drives the mode and then the offline catch-up, and OnLeave takes it all
- * down. Mode changes go through EnterMode, which refuses a change while another is under way. The
- * resource bar opens asynchronously, so its serial id moves from an opening slot to an open one
- * when the UI reports success.
+ * down. Mode changes go through EnterMode, which refuses a change while another is under way. A
+ * mode that throws while it is entered is left and dropped, so the controller stands without a
+ * mode and takes the next change. The resource bar opens asynchronously, so its serial id moves
+ * from an opening slot to an open one when the UI reports success; an opening that fails empties
+ * the slot, and the next entry into the school asks for the bar again.
  */
 #include "game/flow/GameController.h"
 
@@ -46,6 +48,30 @@
 // DayLight, so the battle and tower modes need not set it.
 constexpr float NightLight = 0.23f;
 
+// What a mode is called in the log.
+const char* ModeName(GameModeKind kind) {
+    switch (kind) {
+        case GameModeKind::Business: return "Business";
+        case GameModeKind::Assassinate: return "Assassinate";
+        case GameModeKind::ClimbTower: return "ClimbTower";
+        case GameModeKind::Battle: return "Battle";
+        case GameModeKind::None: break;
+    }
+    // A mode of none of the four kinds, such as one handed straight to EnterMode.
+    return "unnamed";
+}
+
+// Leaves a mode that the caller drops right afterwards. An exception is logged and goes no
+// further: the mode is given up either way, and the caller still has a switch or a teardown to
+// finish.
+void LeaveMode(BaseMode& mode, GameModeKind kind, bool isShutdown) {
+    try {
+        mode.OnLeave(isShutdown);
+    } catch (const std::exception& e) {
+        Log::Error("The {0} mode was not left cleanly and is dropped: {1}", ModeName(kind), e.what());
+    }
+}
+
 // Coins and jade of a new game from the "Defalut_Resource" parameter ("coins,jade").
 std::pair<double, double> DefaultResource() {
     const auto* table = GameEntry::DataTable().GetDataTable<DRPara>();
@@ -173,7 +199,9 @@
     m_Offline.reset();
     m_OpenUIForm.Reset();
     m_OpenUIFormFailure.Reset();
-    if (m_GameMode) m_GameMode->OnLeave(isShutdown);
+    // A mode that fails to leave must not keep the bar open or the school loaded, so LeaveMode
+    // logs the failure and the rest is taken down as usual.
+    if (m_GameMode) LeaveMode(*m_GameMode, CurrentMode(), isShutdown);
     m_GameMode.reset();
     CloseSourceBar();
     m_FireProgress = nullptr;
@@ -187,13 +215,25 @@
     if (m_SwitchingMode) return;
     m_SwitchingMode = true;
     if (m_GameMode) {
-        m_GameMode->OnLeave(false);
+        // A failure to leave doesn't stop the switch: the old mode goes and the new one is wanted.
+        LeaveMode(*m_GameMode, CurrentMode(), false);
         m_GameMode.reset();
     }
     // Stored before OnEnter, so CurrentMode() already names the new mode while it sets itself up.
     // The old one has been left and destroyed by then, so two modes never stand together.
     m_GameMode = std::move(mode);
-    m_GameMode->OnEnter(userData);
+    try {
+        m_GameMode->OnEnter(userData);
+    } catch (const std::exception& e) {
+        Log::Error("The {0} mode could not be entered: {1}", ModeName(CurrentMode()), e.what());
+        // Left before it is dropped, so it can take back what it had already shown. The flag falls
+        // last: requests made during this cleanup are still nested ones, later ones are not.
+        LeaveMode(*m_GameMode, CurrentMode(), false);
+        m_GameMode.reset();
+        m_SwitchingMode = false;
+        // The caller asked for a mode that does not stand now, so it has to hear of it.
+        throw;
+    }
     m_SwitchingMode = false;
 }
 
@@ -349,6 +389,10 @@
     m_SourceBarOpening = GameEntry::UI().OpenUIForm(AssetUtility::GetUIFormAsset(row->AssetName()), row->UIGroupName(),
                                                     Constant::AssetPriority::UIFormAsset, row->PauseCoveredUIForm(),
                                                     std::any(static_cast<IGameController*>(this)), row->AllowMultiInstance());
+    // No id means that a single-instance form of this asset is already open or loading. No answer
+    // will come for this request, so the log has to tell it here.
+    if (!m_SourceBarOpening)
+        Log::Warning("The resource bar did not open: UI form '{0}' is already open or loading.", SourceBarFormId);
 }
 
 void GameController::CloseSourceBar() {
@@ -368,7 +412,13 @@
     // id. An empty opening slot equals no id, so a late answer after CloseSourceBar is ignored.
     if (owner == nullptr || *owner != this || opened.SerialId != m_SourceBarOpening) return;
     auto* bar = dynamic_cast<SourceBarForm*>(opened.Logic);
-    if (bar == nullptr) return;
+    if (bar == nullptr) {
+        // The awaited form came up but can't serve as the bar. It is closed and the opening slot
+        // emptied; left alone, both would stand in the way of the next attempt.
+        Log::Error("The resource bar did not open: UI form '{0}' carries no SourceBarForm.", SourceBarFormId);
+        CloseSourceBar();
+        return;
+    }
     m_SourceBarOpening.reset();
     // From here on AddCoin can refresh the bar, and OnUpdate may report the school as standing.
     m_SourceBarForm = opened.SerialId;
